The tests for the picture import commands pin a folder import's page order only for ascending names, so a mix-up in descending, newest-first or oldest-first order would go unnoticed. Importing a given list of files is checked only for how many pages arrive, not for their sequence or for what happens to damaged files among good ones. Please cover the four sorted orders when one is already stored, the sequence of a given list, and a list with damaged files, which should still bring in the good pictures and name the damaged ones in one notice.

The order of imported pages becomes the order of the PDF, so a wrong sort is visible to the user straight away. The settings record knows two orders by name and two by date, besides an unsorted one and one that asks each time. Two reversed comparisons in the date orders would be an easy slip, and a test that looks at ascending names alone cannot notice it. I want one case that goes through the four sorted orders with the same pictures.

The date orders need pictures whose dates are known. PictureIn saves an image and returns its path, so pictures written one after another carry nearly the same modification time, and their date order rests on the clock's resolution. I therefore add DatedPictureIn, which calls PictureIn and then sets the modification time a whole number of days back. Opening the file with QIODevice::ReadWrite keeps its content, because that mode does not truncate.

The names and dates have to disagree, or two orders could give the same list and hide a mix-up. I make b.jpg three days old, c.png two days and A.JPG one day. Ascending names give A.JPG, b.jpg, c.png, and descending names give c.png, b.jpg, A.JPG. Newest first gives A.JPG, c.png, b.jpg, and oldest first gives b.jpg, c.png, A.JPG. These are four different lists, so confusing any two orders fails the comparison.

The import probably compares modification times, since that is the usual meaning of a picture file's date. I still write the files from oldest to newest, so that their creation sequence agrees with the dates I set. The case is about direction, newest against oldest, and I do not want it to contradict itself if the file system's other timestamp matters somewhere. The mixed case of A.JPG is harmless too, because A sorts before b and c with or without regard to case.

I put the four orders into a table and loop over it instead of writing four near-identical tests. SCOPED_TRACE adds the order's number to a failure, so the report still says which row went wrong. The loop does not empty the session between rounds. CSession::ClearSession applies the file rules of the pages, and I would rather not depend on what those rules do to picture files that the next round needs.

Keeping the pages also gives a stronger check. The list `all` grows by the expected names of each round, and PageNames must equal it, so after the second round the session must hold the three ascending names followed by the three descending ones. That pins that a folder import appends to the session and leaves the earlier pages in place. A comparison of the newest three names alone would miss an import that disturbs older pages.

Each round also checks what surrounds the sort. The busy callback must report true and then false once, the stored order must still be the one that was set, and the picker must start in the folder that was last used. In the first round that folder is whatever the fixture has set, and from the second round on it is pics, because the previous round has already checked that lastImportFolder became pics. The remembered folder is thereby tested as the next starting point and not just as a stored string.

A stored order should not bring up the order prompt, and PickNext is called here without a follow-up handler. If a prompt appeared anyway, nothing would answer it, and the test would stall instead of failing with a neat message. I accept that, because the other way would be a handler that waits for a screen which must not come, and a wait for something absent only makes the good case slow.

I leave the unsorted order out of the table. Its name promises no particular sequence, so a fixed expected list would pin whatever the file system happens to return. The table has room for the orders with a defined result, and those are the ones a regression can break silently.

ImportPictureFiles is the other part. Its contract is to append the pictures in the order given, so I pass c.png, a.jpg and b.jpg and expect exactly that sequence and a return value of 3. The list is neither ascending nor descending by name, so an import that sorted it by name would fail the comparison. No picker is involved, and no screen is queued, since whole pictures should be added without a message.

The damaged case puts two text files with picture names between and before good pictures: bad1.jpg, good.jpg, bad2.png, fine.jpg. The expected return value is 2, and the pages are good.jpg and fine.jpg in that sequence. With a damaged file first and another in the middle, an import that gave up at the first failure would add no page. An import that counted the damaged files would return 4 instead of 2.

The notice for that list must come once and name both bad files. I check that the recorded text has two entries, one heading and one body, and that the body contains bad1.jpg and bad2.png but not good.jpg or fine.jpg. I do not compare the heading or the full wording, because the heading for several files may differ from "Could not import image", which the single damaged file gets. The file names are the part the user needs in order to act.

Answering a notice is the same work in three tests now, so it goes into ReadNotice, which appends the heading and accessibleDescription to a list and sends IDOK_COMMAND. The existing test for bad.jpg stores the heading in a QString of its own; with the helper it reads shown.value(0), which is still "Could not import image". If the screen is not a question box, ASSERT_NE fails as before, and value(0) is an empty string just as heading would have been. The check is as strict as it was.

In the test with the read-only folder, the local lambda `answer` does exactly what ReadNotice does, so `answer` becomes the helper's result under the same name and the calls that pass it need no change. The helper holds a reference to the caller's list, which is safe because each list lives in the test body while the import runs. Finally, the comment at the top says that answers are queued through PickNext. That no longer covers a notice that comes without a picker, so I mend it to mention WhenScreenOpens as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the picture import commands. Each test writes pictures into a scratch folder and
- * queues answers for the picker and for whatever screen follows it through PickNext. It then calls
+ * queues answers for the screens it expects: through PickNext for the picker and what follows it,
+ * through WhenScreenOpens for a notice that comes without a picker. It then calls
  * ImportFromFolder, ImportFromFile or ImportPictureFiles and checks the pages the session gained,
  * the text of any prompt or notice, and the import settings left behind.
  */
@@ -20,7 +21,9 @@
 #include "ui/device/WaitCursor.h"
 #include "ui/toolkit/QuestionBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
@@ -50,6 +53,23 @@
         image.fill(qRgb(40, 90, 160));
         EXPECT_TRUE(image.save(path, name.endsWith("png") ? "PNG" : "JPEG"));
         return path;
+    }
+    // Writes a picture as PictureIn does and dates its last change `daysOld` days back.
+    void DatedPictureIn(const QString& name, int daysOld) {
+        QFile file(PictureIn(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
+    }
+    // An answer for a notice: adds its heading and its body to `shown`, then closes it. The list
+    // must outlive the import that shows the notice.
+    static std::function<void(CScreen*)> ReadNotice(QStringList& shown) {
+        return [&shown](CScreen* top) {
+            auto* box = dynamic_cast<CQuestionBox*>(top);
+            ASSERT_NE(box, nullptr);
+            shown << box->Heading() << box->accessibleDescription();
+            box->SendCommand(IDOK_COMMAND);
+        };
     }
     // Picks `folder` (and in file mode `file`) in the next picker, then lets `next` answer
     // the screen after it, if any.
@@ -121,6 +141,39 @@
     EXPECT_EQ(AppSettings().lastImportFolder, PathIn("pics"));
 }
 
+TEST_F(ImportCommandsTest, FolderImportFollowsTheStoredOrder) {
+    // The dates run differently from the names, so each order gives a list of its own.
+    DatedPictureIn("b.jpg", 3);
+    DatedPictureIn("c.png", 2);
+    DatedPictureIn("A.JPG", 1);
+    const struct {
+        ImportOrder order;
+        QStringList names;
+    } cases[] = {
+        {kImportByNameAscending, {"A.JPG", "b.jpg", "c.png"}},
+        {kImportByNameDescending, {"c.png", "b.jpg", "A.JPG"}},
+        {kImportNewestFirst, {"A.JPG", "c.png", "b.jpg"}},
+        {kImportOldestFirst, {"b.jpg", "c.png", "A.JPG"}},
+    };
+    // The pages of every round stay in the session, so each import must append to them.
+    QStringList all;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.order);
+        AppSettings().pictureImportOrder = expected.order;
+        const QString lastFolder = AppSettings().lastImportFolder;
+        std::vector<bool> busy;
+        // A stored order needs no prompt, so only the picker is answered.
+        PickNext(PathIn("pics"));
+        EXPECT_TRUE(ImportFromFolder(nullptr, m_session, [&](bool on) { busy.push_back(on); }));
+        EXPECT_EQ(m_initial, lastFolder);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        all += expected.names;
+        EXPECT_EQ(PageNames(), all);
+        EXPECT_EQ(AppSettings().pictureImportOrder, expected.order);
+        EXPECT_EQ(AppSettings().lastImportFolder, PathIn("pics"));
+    }
+}
+
 TEST_F(ImportCommandsTest, CancelledPromptImportsNothingButRemembersTheFolder) {
     PictureIn("a.jpg");
     PictureIn("b.jpg");
@@ -148,15 +201,10 @@
     // A text file with a .jpg name cannot be decoded, so the import must show a notice with this
     // heading and add no page.
     WriteFile(PathIn("pics/bad.jpg"), "not a picture");
-    QString heading;
-    PickNext(PathIn("pics"), "bad.jpg", [&](CScreen* top) {
-        auto* box = dynamic_cast<CQuestionBox*>(top);
-        ASSERT_NE(box, nullptr);
-        heading = box->Heading();
-        box->SendCommand(IDOK_COMMAND);
-    });
+    QStringList shown;
+    PickNext(PathIn("pics"), "bad.jpg", ReadNotice(shown));
     EXPECT_FALSE(ImportFromFile(nullptr, m_session));
-    EXPECT_EQ(heading, "Could not import image");
+    EXPECT_EQ(shown.value(0), "Could not import image");
     EXPECT_EQ(m_session.PageCount(), 0);
 
     // Resetting the folder first shows that cancelling the picker itself leaves lastImportFolder
@@ -165,6 +213,31 @@
     WhenScreenOpens(nullptr, [](CScreen* picker) { picker->SendCommand(ID_PLATFORM_CANCEL); });
     EXPECT_FALSE(ImportFromFolder(nullptr, m_session, {}));
     EXPECT_EQ(AppSettings().lastImportFolder, Home());
+}
+
+TEST_F(ImportCommandsTest, ListedPicturesKeepTheOrderGiven) {
+    // Neither ascending nor descending by name, so sorting the list by name would show.
+    const QStringList files{PictureIn("c.png"), PictureIn("a.jpg"), PictureIn("b.jpg")};
+    EXPECT_EQ(ImportPictureFiles(nullptr, m_session, files), 3);
+    EXPECT_EQ(PageNames(), (QStringList{"c.png", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(ImportCommandsTest, DamagedFilesOfAListShareOneNotice) {
+    WriteFile(PathIn("pics/bad1.jpg"), "not a picture");
+    WriteFile(PathIn("pics/bad2.png"), "not a picture");
+    const QStringList files{PathIn("pics/bad1.jpg"), PictureIn("good.jpg"),
+                            PathIn("pics/bad2.png"), PictureIn("fine.jpg")};
+    QStringList shown;
+    WhenScreenOpens(nullptr, ReadNotice(shown));
+    // The good pictures come in although damaged ones stand before and between them.
+    EXPECT_EQ(ImportPictureFiles(nullptr, m_session, files), 2);
+    EXPECT_EQ(PageNames(), (QStringList{"good.jpg", "fine.jpg"}));
+    // One heading and one body: the body names the damaged files and no others.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).contains("bad1.jpg"));
+    EXPECT_TRUE(shown.at(1).contains("bad2.png"));
+    EXPECT_FALSE(shown.at(1).contains("good.jpg"));
+    EXPECT_FALSE(shown.at(1).contains("fine.jpg"));
 }
 
 // Files of which only some pages came in are named with the reason, in one notice per
@@ -193,12 +266,7 @@
 
     // Each notice shown: its heading and body.
     QStringList shown;
-    const auto answer = [&](CScreen* top) {
-        auto* box = dynamic_cast<CQuestionBox*>(top);
-        ASSERT_NE(box, nullptr);
-        shown << box->Heading() << box->accessibleDescription();
-        box->SendCommand(IDOK_COMMAND);
-    };
+    const auto answer = ReadNotice(shown);
     // %1 receives the names of the affected files.
     const QString notWritten =
         "Not every page of these pictures could be imported, as copies of their pages cannot be "
